The window switch benchmark prints resident sizes, but not what one switch costs. The reader has to work that out from the table by hand, and the rise while the program warms up is easily mistaken for a steady leak. After the table, please also print the growth in KB per switch, over the whole run and over its later half, and say so when there are too few readings.

The benchmark exists to show what switching between window and full screen costs in memory, yet the loop in main only prints one resident size per ten switches and then forgets it. The cost per switch is the slope of that table, and nobody computes it. Someone who compares two builds has to subtract rows by hand, and has to decide by eye which rows belong to warm-up.

I keep each reading in a small vector of switch count and MB, and fit a straight line through it. Subtracting the first row from the last would be shorter, but the result would then rest on two readings alone, and resident size can jump between readings. A least-squares slope uses every reading in the span. I want two spans because one figure cannot separate a one-time rise from a leak: the first switches probably fill buffers and caches that are later reused. The later half starts at samples.size() / 2, so a full default run of 140 switches gives 15 readings and the later half covers the 8 readings from 70 to 140.

Take readings of 100.0, 110.0, 110.0 and 110.0 MB at 0, 10, 20 and 30 switches. Today the output has just those four rows between the heading and the line of graphics replies. With the change, the same rows are followed by 307.2 KB per switch over all readings and 0.0 over the later half, which shows that the rise has stopped. With 100.0, 101.0, 102.0 and 103.0 MB, both figures are 102.4 KB per switch, which is a steady leak.

The loop prints -1.0 when the program has not been found, and resident_mb also returns -1 when it finds no VmRSS line. Such a value must still appear in the table, but it would wreck the slope, so only values of zero or more are kept for the fit. A run of fewer than ten switches takes a single reading, so no slope exists, and the line then says that there are too few readings. Two readings give a figure for the whole run but not for the later half, which holds only one of them. The divisor in the fit cannot be zero, because k rises by 10 between readings and a fit needs at least two of them.

The table rows keep their format and their timing, and the two growth lines come directly after them, before the wait for the runner. Anything that reads this output by line position would notice the two extra lines, though that is probably nobody. The comment at the top should mention the new figures. A test of the fit should pin down the two series above, a single reading, and a series with one failed reading in the middle, where the slope must come from the remaining switch counts.

@@ -1,7 +1,8 @@
 // What switching between window and full screen costs in memory: runs the
 // real program under the client runner, with the search suspended, sends it
 // <mode_window/> and <mode_fullscreen/> in turn and prints the program's
-// resident size every ten switches. Prints figures only.
+// resident size every ten switches, then its growth in KB per switch, over
+// all readings and over the later half. Prints figures only.
 //
 // Usage: bench_window_switch [switches] [seconds between switches]
 //        (default 140 and 0.5; needs an X server in DISPLAY)
@@ -49,6 +50,32 @@
     return n;
 }
 
+struct Sample {
+    int switches;
+    double mb;
+};
+
+// Prints the slope of the least-squares line through the samples from index
+// `from` on.
+void print_growth(const char* span, const std::vector<Sample>& samples, size_t from) {
+    if (samples.size() < from + 2) {
+        printf("growth over %s: too few readings\n", span);
+        return;
+    }
+    double n = (double)(samples.size() - from), mean_switches = 0, mean_mb = 0;
+    for (size_t i = from; i < samples.size(); i++) {
+        mean_switches += samples[i].switches / n;
+        mean_mb += samples[i].mb / n;
+    }
+    double covariance = 0, variance = 0;
+    for (size_t i = from; i < samples.size(); i++) {
+        double d = samples[i].switches - mean_switches;
+        covariance += d * (samples[i].mb - mean_mb);
+        variance += d * d;
+    }
+    printf("growth over %s: %.1f KB per switch\n", span, covariance / variance * 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,14 +120,19 @@
     printf("switches  resident MB   (window <-> full screen, every %.2f s)\n", step);
     double start = wall_seconds();
     pid_t program = 0;
+    std::vector<Sample> samples;   // without the failed readings
     for (int k = 0; k <= switches; k += 10) {
         // Just before switch k + 1: k switches done since the first window.
         double at = start + first + k * step + step * 0.9;
         while (wall_seconds() < at) usleep(20 * 1000);
         if (!program) program = program_of(runner);
-        printf("%8d  %11.1f\n", k, program ? resident_mb(program) : -1.0);
+        double mb = program ? resident_mb(program) : -1.0;
+        if (mb >= 0) samples.push_back({k, mb});
+        printf("%8d  %11.1f\n", k, mb);
         fflush(stdout);
     }
+    print_growth("all readings", samples, 0);
+    print_growth("the later half", samples, samples.size() / 2);
     int status = 0;
     waitpid(runner, &status, 0);
     std::string text = read_text(report);
